Once the gate is set and duplex does not fit, the B image phase always lasts one second before the display goes to Doppler alone. That length is fixed. An application whose users need longer to check the gate position, or want Doppler back sooner, has no way to change it. Let the application choose the length in milliseconds through a property named bPhaseMilliseconds on the AutoDuplex object, from 0 to 60000. The property should read 1000 from the start. A value that is out of range or not a number should give the usual second.

The length of the B phase is decided in one comparison in newImage. The first batch after the clock stops stores its first image's time in gatheringStart. Each later batch subtracts that start from the time of its last image, and gotBFrames is emitted once the difference reaches the literal 1000000000u. Image times are in nanoseconds, so that literal is one second, and nothing outside this function can influence it.

One second is a reasonable default but a poor constant. How long somebody needs to judge the gate against the B image depends on the examination and on the frame rate, and the application knows more about both than this class does. The timing test that decides whether duplex fits is a physical limit and should stay as it is. The length of the B phase is a preference, so it is the value to open up.

I use a dynamic Qt property for this. AutoDuplex is already a QObject, so setProperty and property work on it without any new declaration, and the chosen value lives in the object itself. The alternative closest to hand is another entry in watchers, like the ones the constructor registers for "pwModeEnabled" and "cfiActivated". That would turn an application preference into an imaging parameter, which probably ends up among the values of a preset. It would also still need somewhere to keep the delivered number. The price of the property is that a misspelt name is accepted silently, so I set the default in the constructor. A reader then finds 1000 under the right name even before anyone has written to it.

The conversion belongs in a small helper beside storeIfChanged, because a QVariant can hold anything. The helper asks for an integer and accepts it only if the conversion succeeds and the number lies between 0 and 60000. Otherwise it uses 1000. Setting an invalid QVariant removes a dynamic property, and the conversion then fails, so that case also gives the default. The upper limit keeps a mistyped number from holding the display in B images almost indefinitely. It also keeps the multiplication by 1000000 far inside 64 bits.

Take a gatheringStart of 5000000000. Under the present lines a batch ending at 6000000000 gives a difference of 1000000000 and emits gotBFrames. With the property left at 1000, the helper returns the same 1000000000 and the same batch reports. With the property at 2500 the limit becomes 2500000000, so that batch stays silent and one ending at 7500000000 is the first to report. With 90000, which is out of range, the batch ending at 6000000000 reports again.

Zero deserves a separate look. The difference is unsigned, so it is always at least 0, and the first batch after the one that starts the clock reports whatever its time is. The starting batch itself still returns early, so even the shortest setting needs two batches. That is a sensible meaning for zero, and I see no reason to refuse it.

The property is read for every measured batch and not stored when the clock starts. A new value therefore applies from the next batch, and the running measurement keeps its start time. Lengthening the phase after the machine has moved on to Doppler alone does not bring the B images back, because the machine reacts to gotBFrames only in gatheringB. The new length then counts for the next B phase. The lookup is a small cost at image rate.

The comment with the example times holds only for the default length, so it has to say so, and the overview at the top should mention the property. A test should pin that the property reads 1000 on a fresh object and that the default still reports at exactly one second. It should also pin that 2500 is silent at one second and reports at two and a half, that 0 reports on the second batch, and that -1, 60001 and a text such as "long" behave like the default.

@@ -4,8 +4,9 @@
  * newBColorInfo delivers the probe. A changed timing input reaches updateDuplexPossible, whose
  * signal drives the machine together with those for PW mode, freeze and gate adjustment. Entering
  * a state calls setDuplexMode, which publishes the result, while newImage times the B images and
- * reports when enough have come. A signal raised while no active state listens is lost, so entry
- * handlers read the stored flags again.
+ * reports when enough have come. How long they have to last is the application's choice, made with
+ * the dynamic property "bPhaseMilliseconds". A signal raised while no active state listens is lost,
+ * so entry handlers read the stored flags again.
  */
 #include "gui/scanning/AutoDuplex.h"
 
@@ -20,6 +21,7 @@
 
 #include <QState>
 #include <QStateMachine>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,21 @@
 namespace {
 
 using sequence::DuplexMode;
+
+// The dynamic property that sets how long B images are shown before Doppler alone, and its limits.
+constexpr char bPhaseProperty[] = "bPhaseMilliseconds";
+constexpr int defaultBPhaseMs = 1000;
+constexpr int longestBPhaseMs = 60000;
+
+// The chosen length in the unit of the image times. A property can hold anything, so a value that
+// is no number, is negative or exceeds the longest phase gives the default, as does a property
+// that was removed.
+std::uint64_t bPhaseNanoseconds(const QObject& owner) {
+    bool converted = false;
+    const qlonglong chosen = owner.property(bPhaseProperty).toLongLong(&converted);
+    const bool usable = converted && chosen >= 0 && chosen <= longestBPhaseMs;
+    return static_cast<std::uint64_t>(usable ? chosen : defaultBPhaseMs) * 1000000u;
+}
 
 // True tells the setter to recompute. An empty optional takes the first value whatever it is, so a
 // first input of 0 still counts as a change.
@@ -46,6 +63,8 @@
 AutoDuplex::AutoDuplex(QObject* parent) : QObject(parent) {
     registerParameterTypes();
     registerImageWrapper();
+    // Set here so that the application can read the length in force before it chooses another.
+    setProperty(bPhaseProperty, defaultBPhaseMs);
     using Self = AutoDuplex;
     watchers.add("pwModeEnabled",
                  std::function<void(bool)>(WeakFunctionDirect(this, &Self::setPwModeActive)));
@@ -280,16 +299,19 @@
     }
     const auto& images = *imageWrapper.images;
     // The first batch after stopClock only sets the start time, taken from its oldest end; later
-    // batches are measured at their last image. With a start of 5000000000, a batch ending at
-    // 6000000000 is the first to report.
+    // batches are measured at their last image. With a start of 5000000000 and the default phase
+    // of 1000 ms, a batch ending at 6000000000 is the first to report.
     if (!gathering) {
         gathering = true;
         gatheringStart = images.front().time();
         return;
     }
+    // The length is read for each batch, so a new choice applies from the next one without
+    // restarting the clock. With a length of 0 the batch after the starting one reports.
+    const std::uint64_t phase = bPhaseNanoseconds(*this);
     // The clock keeps running after this, so later images raise the signal again; the machine
     // reacts to it only in gatheringB.
-    if (images.back().time() - gatheringStart >= 1000000000u) {
+    if (images.back().time() - gatheringStart >= phase) {
         emit gotBFrames();
     }
 }
